When the engine host opens the registry key `SYSTEM\CurrentControlSet` under `HKEY_LOCAL_MACHINE`, that name is passed on as it stands, while any path below it is redirected to the real numbered control set. Please resolve the bare name to the same numbered set, so that the key and its subkeys come from one place. Longer names that merely begin the same way must stay unresolved.

`EngineHost_RegOpenKey` recognises the control set link by comparing the path with `kControlSetPrefix`, which ends in a backslash and is 25 characters long. The link's own name has 24 characters, so it fails the length test and reaches `direct` unchanged. The existing comment says as much. The engine is then asked to open the link by name, although the reason for this wrapper's substitution is that the link should be replaced by the real key. A caller that opens the set itself and then a key below it therefore gets two different treatments.

The cause is that the closing backslash is part of the text being matched. Simply dropping it would be wrong, because `SYSTEM\CurrentControlSetX` would then match as well and be turned into a numbered set with a stray `X` behind it. I match the 24-character link name and then look at what follows: the path qualifies only when nothing follows or when the next character is a backslash. That rule goes into a small helper, `SplitControlSetPath`, which also hands back the remainder. Making the link name a `std::u16string_view` lets its `size()` replace the hand-counted length, so the two can no longer drift apart.

The remainder now keeps its leading backslash, so both places that build the final path append it directly instead of inserting a separator. The alternative is to keep the current prefix and add a special case for the bare name, but then each of the two concatenations would need to decide whether to add a separator. An unconditional separator would give the bare name a trailing backslash, which the engine may or may not accept.

Take a cached set of `SYSTEM\ControlSet001`. Today `SYSTEM\CurrentControlSet` is opened under exactly that name; afterwards the remainder is empty and `SYSTEM\ControlSet001` is opened. `SYSTEM\CurrentControlSet\Services\X` has `Services\X` as its remainder today and `\Services\X` afterwards, and both give `SYSTEM\ControlSet001\Services\X`. A path that ends in the backslash still gives `SYSTEM\ControlSet001\`. The comparison still ignores case, and roots other than `HKEY_LOCAL_MACHINE` still go straight through.

One consequence is visible to callers: when no set is cached yet, opening the bare name now goes through the lookup of the current set, so it can fail if that lookup fails, just as paths below the link do. I prefer that to a silent return to the link name, which would bring the inconsistency back. `repair/ServiceValues.cpp` opens its keys under `HKEY_LOCAL_MACHINE` through `EngineHost_RegOpenKeySimple`; its paths probably lie below the link and so keep their result. A test should record the path that reaches the engine for the bare name, both before and after the set is cached, for a path below it, and for `SYSTEM\CurrentControlSetX`, which must arrive unchanged.

@@ -33,10 +33,20 @@
 // Limit for files without a memory copy: offset plus length must stay below it, because ReadSomeAt
 // reads everything from the start of the file.
 constexpr DWORD kUnbufferedLimit = 0xF00000;
-constexpr char16_t kControlSetPrefix[] = u"SYSTEM\\CurrentControlSet\\";
-// Counts the closing backslash: 7 characters for the first part and 18 for the second. Cutting
-// this many leaves the path relative to the control set.
-constexpr std::size_t kControlSetPrefixLength = 25;
+// The link's name without a closing backslash, so that the link itself is recognised as well as the
+// paths below it.
+constexpr std::u16string_view kControlSetLink = u"SYSTEM\\CurrentControlSet";
+
+// True when `text` names the control set link or a path below it; `rest` then holds what follows
+// the link's name: empty for the link itself, otherwise a text that starts with a backslash. A
+// longer name such as SYSTEM\CurrentControlSetX is another key and answers false.
+bool SplitControlSetPath(std::u16string_view text, std::u16string_view* rest) {
+  if (text.size() < kControlSetLink.size() || !winsim::StartsWithNoCase(text, kControlSetLink)) return false;
+  const std::u16string_view tail = text.substr(kControlSetLink.size());
+  if (!tail.empty() && tail.front() != u'\\') return false;
+  *rest = tail;
+  return true;
+}
 
 struct Binding {
   _BaseModule::CCriticalSection lock;
@@ -141,14 +151,13 @@
     return ERROR_SUCCESS;
   };
   // CurrentControlSet is a link that Windows resolves to a numbered set, so this wrapper replaces
-  // it with the real key name. Other paths go through unchanged, including the link's name without
-  // a closing backslash, which is one character too short.
-  if (root != HKEY_LOCAL_MACHINE || text.size() < kControlSetPrefixLength ||
-      !winsim::StartsWithNoCase(text, kControlSetPrefix))
-    return direct(std::u16string(text));
-  const std::u16string rest(text.substr(kControlSetPrefixLength));
+  // it with the real key name, both for the link itself and for paths below it. Other paths go
+  // through unchanged.
+  std::u16string_view tail;
+  if (root != HKEY_LOCAL_MACHINE || !SplitControlSetPath(text, &tail)) return direct(std::u16string(text));
+  const std::u16string rest(tail);  // brings its own leading backslash when it is not empty
   Binding& b = TheBinding();
-  if (b.controlSetCached) return direct(b.controlSet + u"\\" + rest);
+  if (b.controlSetCached) return direct(b.controlSet + rest);
   ULONG_PTR select = 0;
   // This inner call cannot recurse further, because its path does not start with the control set
   // prefix.
@@ -168,7 +177,7 @@
   b.controlSet = set;
   b.controlSetCached = true;
   EngineHost_RegCloseKey(select);
-  return direct(b.controlSet + u"\\" + rest);
+  return direct(b.controlSet + rest);
 }
 
 LSTATUS EngineHost_RegOpenKeySimple(HKEY root, const char16_t* path, ULONG_PTR* key) {
